The two tests of the parallel weighing each spell out their own comparison with `du`, and the copies differ. One skips a listed path that the machine lacks, so a weight invented for it goes unnoticed. State the comparison once for both tests, and have a path that does not exist count as one that must have no weight. Every present check must still hold.

Both tests do the same job: they weigh a list of paths in one call, require a value for each path their loop checks and compare it with `du`. The job is written out twice, with small differences. The first test checks the size of the result, stops its loop one short of the end because the last path is known to be missing, and skips any path for which `fs::exists` is false. The second test checks neither the size nor existence. A reader has to compare the two loops to learn which differences are intended, and a new case would probably start as a third copy.

The skip also hides a gap. On a machine without `/usr/include`, the present loop reaches `continue` and says nothing about that entry, so a weight of 4096 there would pass. The header promises no value when a path cannot be examined, so the right expectation is an empty optional. I can express both situations as one expected value: `atteso` stays empty for a missing path and otherwise holds what `du` prints. Comparing it with `pesi[i].byte` then covers presence and amount together. With `/usr/include` missing, a result of 4096 now fails against the empty optional, and an empty result passes. `/non/esiste` goes through the same comparison, so the shortened loop bound is no longer needed.

I make the shared part a function, `pesaComeDu`, that weighs, compares and returns the weights, because both tests go on to look at individual entries. A function that returns a value cannot use the `ASSERT_` macros, and an `ASSERT_` inside a void helper would only leave the helper, not the test. So the helper uses `EXPECT_EQ` throughout. A result of the wrong length is reported as a failure and then resized to the number of paths, which keeps the later indexing valid in both tests.

Losing the early stop matters in one more place. The second test dereferences `pesi[2].byte` for its lower bound, which is safe today only because of the preceding `ASSERT_TRUE`. I read it with `value_or(0)` instead. If the deep chain had no weight, the comparison with `du` would fail and so would the bound, since 0 is not greater than 3000 × 512 + 1048576 = 2584576. For a chain that does have a weight, the bound is the same as before.

Existence needs some care with links. `fs::exists` on a path follows links, while `du` runs with `-P` and measures the link itself, so a dangling link would wrongly be expected to have no weight. I ask `fs::symlink_status` instead, which examines the path as `du` does. The folder checks stay in the tests, because they state fixed facts about particular entries: `/usr/share` is a folder, `/usr/bin/env` is not, and all three fixture trees are. The explicit check that `/non/esiste` has no value stays too, so that expectation does not rest on the helper alone.

@@ -17,15 +17,24 @@
 
 std::int64_t du(const fs::path& p) { return std::stoll(eseguiComando("/usr/bin/du", {"-sxPB1", "--", p.string()})); }
 
+// Weighs the paths together and checks each against `du`; a path that does not
+// exist must have no weight. Returns one weight per path, in the same order,
+// also when a check failed.
+std::vector<PesoAlbero> pesaComeDu(const std::vector<std::string>& percorsi) {
+    auto pesi = pesaAlberiInParallelo(percorsi);
+    EXPECT_EQ(pesi.size(), percorsi.size());
+    pesi.resize(percorsi.size());
+    for (std::size_t i = 0; i < percorsi.size(); ++i) {
+        std::optional<std::int64_t> atteso;
+        // The path itself, not what a link points to: `du -P` measures the link.
+        if (fs::exists(fs::symlink_status(percorsi[i]))) atteso = du(percorsi[i]);
+        EXPECT_EQ(pesi[i].byte, atteso) << percorsi[i];
+    }
+    return pesi;
+}
+
 TEST(PesaturaParallela, ComeDuSuAlberiVeriEUnoAssente) {
-    const std::vector<std::string> percorsi{"/usr/share", "/usr/include", "/usr/bin/env", "/non/esiste"};
-    const auto pesi = pesaAlberiInParallelo(percorsi);
-    ASSERT_EQ(pesi.size(), percorsi.size());
-    for (std::size_t i = 0; i + 1 < percorsi.size(); ++i) {
-        if (!fs::exists(percorsi[i])) continue;
-        ASSERT_TRUE(pesi[i].byte) << percorsi[i];
-        EXPECT_EQ(*pesi[i].byte, du(percorsi[i])) << percorsi[i];
-    }
+    const auto pesi = pesaComeDu({"/usr/share", "/usr/include", "/usr/bin/env", "/non/esiste"});
     EXPECT_TRUE(pesi[0].cartella);
     EXPECT_FALSE(pesi[2].cartella);
     EXPECT_FALSE(pesi[3].byte);
@@ -46,14 +55,9 @@
     fs::create_symlink(t / "b/se", t / "b/se");
     const Catena catena(t / "profonda", 3000);
 
-    const std::vector<std::string> percorsi{(t / "a").string(), (t / "b").string(), (t / "profonda").string()};
-    const auto pesi = pesaAlberiInParallelo(percorsi);
-    for (std::size_t i = 0; i < percorsi.size(); ++i) {
-        ASSERT_TRUE(pesi[i].byte) << percorsi[i];
-        EXPECT_EQ(*pesi[i].byte, du(percorsi[i])) << percorsi[i];
-        EXPECT_TRUE(pesi[i].cartella);
-    }
-    EXPECT_GT(*pesi[2].byte, 3000LL * 512 + (1 << 20));
+    const auto pesi = pesaComeDu({(t / "a").string(), (t / "b").string(), (t / "profonda").string()});
+    for (const auto& p : pesi) EXPECT_TRUE(p.cartella);
+    EXPECT_GT(pesi[2].byte.value_or(0), 3000LL * 512 + (1 << 20));
 
     // The disk map of the folder gives the same sizes, largest first.
     const auto nodi = misuraNodiMappa(t.percorso().string());
